The scan intake tells a progress display how far it is: the scan is loaded, a number of boxes is detected, a disc is started, a disc is prepared. It also words the log lines an operator reads. The intake tests here read scans without listening to any of this, so a missing, misplaced or wrong report would pass. Please cover the reports for a scan with two discs, in plain and in averaged sampling, for refused scans, and for a display that leaves some callbacks empty. Please also pin the exact wording of the log lines.

The tests I am looking at judge the intake only by what it returns. `refusesScans` calls `ReadScanDiscs(path)` and checks the error and the empty disc list. `averagedWhileLoading` calls `ReadScanDiscs(path, {}, Sampling::Area)`, so it passes an empty `ScanIntakeProgress`. Neither has anything listening while the scan is read.

That leaves a second output of the intake unwatched. `ScanIntakeProgress` has four members, `loaded`, `detected`, `discStarted` and `discPrepared`, each documented as something the intake tells a display as it goes, and any of them may be empty. If `detected` carried the wrong count, or `discPrepared` ran before `discStarted`, the returned `ScanReading` could still be perfect and these tests would stay green.

The need is therefore coverage, not a repair: I have no sign that the intake misreports. The checks have to pass with the program as it stands, so I only expect what the interface promises or what follows from it directly. Where the interface is silent I want the tests to be silent too, because a test that fixes an accident of the implementation gets in the way later.

I start with a small recorder in the anonymous namespace. `ProgressRecorder` hands out a `ScanIntakeProgress` whose callbacks append short strings to a `QStringList`, such as "loaded", "detected 2" and "started 1", and it keeps a copy of every disc it is given. Strings in one list preserve the order across the four callbacks, which separate counters would lose, and a failing `QCOMPARE` on them is readable. The callbacks capture `this`, so the recorder has to outlive the reading; a local declared just before the call satisfies that.

Two tests need the same judgement on a successful reading, so I put it into one function, `ProgressFault`. A `QVERIFY` inside a helper only returns from the helper and lets the test run on. Returning a `QString` that describes the first fault, and comparing it with an empty string in the slot, stops the right function and shows the sequence of calls when it is the order that went wrong.

For a reading in which every box gives a disc, the function requires exactly two calls for the scan plus two per disc. The first must be "loaded" and the second "detected" with the number of discs. After that, each disc's "started" must come before its "prepared". I deliberately leave open how the calls of different discs interleave: preparing disc 1 completely before starting disc 2 is the natural order, but the interface does not promise it, and a display can cope with either.

The disc passed to `discPrepared` should also be the one that ends up in the reading. `ProgressFault` looks up the recorded disc by `discNumber` and compares its box and its image pixels with the returned disc. That would catch a callback that runs before the image is filled in, or after it has been moved away, and neither of those shows in the order of the calls.

Take the page with two stacked discs. With the present call and no listener, the test learns that there are two discs and nothing about the reports. With the recorder, the natural sequence is "loaded", "detected 2", "started 1", "prepared 1", "started 2", "prepared 2", which is six calls, and `ProgressFault` returns an empty string. If the intake said "detected 1" for the same page, the function would return a text beginning "2 discs, but told:" followed by the whole list.

In `readsTwoStackedDiscs` I add the followed readings at the end and leave the existing plain reading alone, so the default progress argument stays exercised. The same file is then read with a full listener and with two partial ones. One listener has no disc callbacks and must hear just the first two calls of the full list; the other has no scan callbacks and must hear the rest. Between them each member is empty once, so an unguarded call of an empty `std::function` would show up as an exception.

The averaged route deserves its own check, because there the detection's averaged copy is made while the scan is decoded, as the comment above `averagedWhileLoading` says. That is a different path to the same reports, and the easiest place for "loaded" and "detected" to get out of step. Replacing the empty progress there with a recorder costs almost nothing and needs no further page. The comparison with `FindChartDiscs` on the loaded scan that follows is untouched.

Refused scans need more restraint. In every row `refusesScans` ends without a disc, so no disc may have been handed over. A path that cannot be loaded must produce no calls at all, since `loaded` is meant only for a scan that is in memory and not refused; the "no file" row must therefore leave `calls` equal to an empty list. A scan of 400 x 3000 is refused for its size, so no "detected" may appear, and a scan that ends with `kNoDiscFoundMessage` must at least have begun with "loaded".

I do not assert two things about the refused rows. Whether `loaded` is told for a scan that is then found too small is ambiguous in the wording, and so is whether `detected` is told with zero boxes or skipped when nothing is found. I also do not compare the reported milliseconds with `loadMs` and `detectMs` of the reading: they are probably the same numbers, but that still has to be checked in the intake before a test relies on it.

The log lines are the other half of what the operator sees, and they are plain functions, so a short separate slot, `logLines`, is enough. I use the examples documented with the functions: `LoadLogLine(31)` gives "Učitavanje = 31", `DetectLogLine(4)` gives "Osnovna analiza = 4" and `FoundLogLine(2)` gives "Detektirano 2 listića!". Fixed numbers serve better than durations from a real run, because those vary from one run to the next.

`DiscLogLine` has two forms, and both need pinning. A stretched disc with number 1 and 3 ms reads "Obrada - stretch (1) = 3", while an unstretched disc with number 2 and 2 ms reads "Obrada  (2) = 2", with two spaces before the bracket. The double space looks like a slip that someone might tidy away, so the test carries a comment saying that it belongs to the line. Apart from the new slot's declaration, only two includes have to follow, `QStringList` for the recorded calls and `<algorithm>` for `std::find_if`.

@@ -3,9 +3,11 @@
 #include "charts/image_loading.h"
 #include "charts/scan_intake.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,51 @@
     const double cx = image.width / 2.0;
     const double cy = image.height / 2.0;
     return Intensity(SampleBilinear(image, cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
+}
+
+// Keeps what an intake tells its progress display: the calls in the order they come, and the
+// discs as they are handed over. Must outlive the intake it listens to.
+struct ProgressRecorder {
+    QStringList calls;
+    std::vector<ScanDisc> prepared;
+
+    ScanIntakeProgress listener()
+    {
+        ScanIntakeProgress progress;
+        progress.loaded = [this](int) { calls << QStringLiteral("loaded"); };
+        progress.detected = [this](int, int boxes) { calls << QStringLiteral("detected %1").arg(boxes); };
+        progress.discStarted = [this](int discNumber) { calls << QStringLiteral("started %1").arg(discNumber); };
+        progress.discPrepared = [this](const ScanDisc& disc) {
+            calls << QStringLiteral("prepared %1").arg(disc.discNumber);
+            prepared.push_back(disc);
+        };
+        return progress;
+    }
+};
+
+// What is wrong with the calls of an intake in which every box gave a disc, empty when nothing
+// is: loaded, detected, then each disc started before it is prepared, and handed over as the
+// reading returns it. How the calls of different discs interleave is left open.
+QString ProgressFault(const ProgressRecorder& recorder, const ScanReading& reading)
+{
+    const QStringList& calls = recorder.calls;
+    const QString told = calls.join(QStringLiteral(", "));
+    const int discs = static_cast<int>(reading.discs.size());
+    if (calls.size() != 2 + 2 * discs || calls[0] != QStringLiteral("loaded")
+        || calls[1] != QStringLiteral("detected %1").arg(discs))
+        return QStringLiteral("%1 discs, but told: %2").arg(discs).arg(told);
+    for (const ScanDisc& disc : reading.discs) {
+        const auto started = calls.indexOf(QStringLiteral("started %1").arg(disc.discNumber));
+        const auto prepared = calls.indexOf(QStringLiteral("prepared %1").arg(disc.discNumber));
+        if (started < 0 || prepared < started)
+            return QStringLiteral("disc %1 out of turn: %2").arg(disc.discNumber).arg(told);
+        const auto handed = std::find_if(recorder.prepared.begin(), recorder.prepared.end(),
+                                         [&](const ScanDisc& other) { return other.discNumber == disc.discNumber; });
+        if (handed == recorder.prepared.end() || handed->box != disc.box
+            || handed->image.pixels != disc.image.pixels)
+            return QStringLiteral("disc %1 handed over unlike the one returned").arg(disc.discNumber);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     void boxWithoutSizeGivesNoDisc();
     void readsTwoStackedDiscs();
     void averagedWhileLoading();
+    void logLines();
 
 private:
     QTemporaryDir m_dir;
@@ -78,9 +126,19 @@
         path = m_dir.filePath(QStringLiteral("scan-%1x%2.jpg").arg(width).arg(height));
         QVERIFY(WriteJpegFile(path, Uniform(width, height, 0xFFC8C8C8u)));
     }
-    const ScanReading reading = ReadScanDiscs(path);
+    ProgressRecorder recorder;
+    const ScanReading reading = ReadScanDiscs(path, recorder.listener());
     QCOMPARE(reading.error, message);
     QVERIFY(reading.discs.empty());
+    // The display is handed no disc; it hears of no detection in a scan too small, and nothing
+    // at all of one that cannot be loaded.
+    QVERIFY(recorder.prepared.empty());
+    if (message == kImageLoadErrorMessage)
+        QCOMPARE(recorder.calls, QStringList());
+    if (message == kScanTooSmallMessage)
+        QVERIFY(recorder.calls.filter(QStringLiteral("detected")).isEmpty());
+    if (message == kNoDiscFoundMessage)
+        QCOMPARE(recorder.calls.value(0), QStringLiteral("loaded"));
     QCOMPARE(kScanTooSmallMessage,
              QString::fromUtf8("Minimalne dimenzije skeniranog listića moraju biti 400x400 piksela!"));
     QCOMPARE(kNoDiscFoundMessage, QString::fromUtf8("Nije detektiran ni jedan listić!"));
@@ -259,6 +317,24 @@
     const Raster& lower = reading.discs[1].image;
     QVERIFY(TraceLevel(lower, 60, 360, nearRing) > 200);
     QVERIFY(TraceLevel(lower, 60, 1080, farRing) < 100);
+
+    // The same scan with a progress display, whole and with some of its members left empty.
+    ProgressRecorder whole;
+    const ScanReading followed = ReadScanDiscs(path, whole.listener());
+    QCOMPARE(followed.discs.size(), size_t(2));
+    QCOMPARE(ProgressFault(whole, followed), QString());
+    ProgressRecorder scanOnly;
+    ScanIntakeProgress progress = scanOnly.listener();
+    progress.discStarted = nullptr;
+    progress.discPrepared = nullptr;
+    QCOMPARE(ReadScanDiscs(path, progress).discs.size(), size_t(2));
+    QCOMPARE(scanOnly.calls, whole.calls.mid(0, 2));
+    ProgressRecorder discsOnly;
+    progress = discsOnly.listener();
+    progress.loaded = nullptr;
+    progress.detected = nullptr;
+    QCOMPARE(ReadScanDiscs(path, progress).discs.size(), size_t(2));
+    QCOMPARE(discsOnly.calls, whole.calls.mid(2));
 }
 
 // With the fine reading the detection's averaged copy is made while the scan is decoded: the
@@ -275,7 +351,9 @@
     const QString path = m_dir.filePath(QStringLiteral("bijeli poklopac.jpg"));
     QVERIFY(WriteJpegFile(path, DrawChartPage(width, height, discs, kOpaqueWhite), {.quality = 90}));
 
-    const ScanReading reading = ReadScanDiscs(path, {}, Sampling::Area);
+    ProgressRecorder recorder;
+    const ScanReading reading = ReadScanDiscs(path, recorder.listener(), Sampling::Area);
+    QCOMPARE(ProgressFault(recorder, reading), QString());
     Raster scan;
     QVERIFY(LoadRasterImage(path, scan));
     const ChartDiscsResult found = FindChartDiscs(scan, Sampling::Area);
@@ -292,5 +370,23 @@
     }
 }
 
+// The lines of the progress log, to the letter.
+void TestScanIntake::logLines()
+{
+    QCOMPARE(LoadLogLine(31), QString::fromUtf8("Učitavanje = 31"));
+    QCOMPARE(DetectLogLine(4), QString::fromUtf8("Osnovna analiza = 4"));
+    QCOMPARE(FoundLogLine(2), QString::fromUtf8("Detektirano 2 listića!"));
+    ScanDisc disc;
+    disc.discNumber = 1;
+    disc.stretched = true;
+    disc.elapsedMs = 3;
+    QCOMPARE(DiscLogLine(disc), QString::fromUtf8("Obrada - stretch (1) = 3"));
+    // Without a stretch both spaces stay before the bracket.
+    disc.discNumber = 2;
+    disc.stretched = false;
+    disc.elapsedMs = 2;
+    QCOMPARE(DiscLogLine(disc), QString::fromUtf8("Obrada  (2) = 2"));
+}
+
 QTEST_GUILESS_MAIN(TestScanIntake)
 #include "tst_scan_intake.moc"
